The power curve factor's cases describe only the player's side. They give the enemy neither picks nor a curve, so the factor could count enemy picks towards the ideal, or read the enemy's curve as the team's, and the cases would still pass. A real draft has both sides filled in, and such a mistake could turn a loss into a gain. Please cover drafts where the enemy has picks, where the enemy also has a curve, where only the enemy has picked, and where both sides are full and share names. The factor's behaviour stays as it is.

The helpers that build these rows know only one side of the draft. `team_curve` fills `analysis.player.team_power_curve` and leaves `analysis.enemy` at its defaults, which means a curve of four zeros. `picked` fills `player_current_team` and leaves `enemy_current_team` empty. The rows built with them therefore cannot tell a factor that reads the player's side from one that adds the enemy's picks to its count, because adding zero names changes nothing.

That matters because the two sides sit next to each other under very similar names. `DraftAnalysis` holds two `TeamAnalysis` members of the same shape, and `InputPayload` holds two name lists of the same type. Reading the wrong one, or both, compiles without complaint. The factor is meant to weigh how the candidate moves its own team's curve towards the ideal, so I take it that the enemy has no say in the result. I have not checked the implementation here, but the one-sided rows and the factor's description both point that way.

I give both helpers an optional second argument for the enemy, defaulting to an empty list and a zero curve. Existing calls such as `team_curve({3, 6, 5, 9})` keep building exactly what they build now. A separate pair of helpers for the enemy would also work, but each row would then have to merge two payloads or two analyses, which reads worse than one call naming both sides. Filling in an enemy for every row is another option, but a failure would then no longer say whether the enemy's data or the arithmetic is at fault.

The values need care, since an enemy that only shifts a number in the sentence makes a weak row. Take one pick, a late value of 9 and a candidate adding 2. The late ideal for one pick is 5, so the distance grows from 4 to 6 and the reason loses 0.16. With four enemies in the payload, the right answer is still that loss. If all five names were counted, the ideal would be 25, as it is for a team of five. Going from 9 to 11 would then reduce the distance from 16 to 14 and gain 0.16. Under the present `picked` those four enemies cannot be given at all.

The curve gets a row of its own in the laning phase. The team's laning value is 3 and the candidate adds 4, so it reaches the ideal of 7 and gains 0.32. The enemy's laning value is 7, already at the ideal. If that curve were read instead, laning would go from 7 to 11 and lose 0.32. The other phases have a candidate value of 0, so their distances cannot change and the row expects a single reason.

Two edge cases remain. With no pick on the player's side, the existing "nobody picked" row expects no reasons, but it has no enemy either, so it cannot show whose picks are missing. The new row gives the enemy two picks and a curve and still expects nothing. The other row has five picks on each side, with "A" and "B" on both, which also shows that a shared name neither adds to the team's count nor drops out of it. There the late value goes from 27 to 29 with an ideal of 25, so the distance grows from 2 to 4 and the reason loses 0.16. I start above the ideal rather than at it, so that the expected points do not depend on whether the ideal is rounded before the distance is taken.

`expect_case` already does the rest of the checking. It compares the number of reasons, their contributors, the full sentence with both the team's value and the ideal, and the raw score. The new rows expect "C" as the friendly contributor and no enemy contributor, so an enemy name credited by mistake would fail too. The harness needs no change.

The comments have to follow. The opening one should say that the enemy's data must have no effect, and the one above `picked` should say whose names count. The comment over the table also needs the reason for the chosen values, because 9 against four enemies looks arbitrary until a reader knows that the wrong count would turn the loss into a gain.

@@ -2,7 +2,8 @@
  * Checks the factor that compares how far the team's power curve lies from an ideal before and
  * after the candidate joins. The team's curve comes from the analysis, while the picks in the
  * payload set the ideal, so a row has to supply both. A phase that moves closer gains, one that
- * moves away loses, and an unchanged one gives no reason.
+ * moves away loses, and an unchanged one gives no reason. Only the player's side counts: the
+ * enemy's picks and curve, which some rows supply, must not change the outcome.
  */
 #include "factors/power_curve_factor.h"
 
@@ -18,17 +19,20 @@
 }
 
 // Sets the curve directly instead of deriving it from picks, so it need not agree with the team
-// given to picked().
-DraftAnalysis team_curve(PowerCurve curve) {
+// given to picked(). The enemy's curve is there to be ignored.
+DraftAnalysis team_curve(PowerCurve curve, PowerCurve enemy = {}) {
   DraftAnalysis analysis;
   analysis.player.team_power_curve = curve;
+  analysis.enemy.team_power_curve = enemy;
   return analysis;
 }
 
-// Only the number of names matters in these rows, as no configurations are supplied for them.
-InputPayload picked(NameList team) {
+// Only the number of the team's names matters in these rows, as no configurations are supplied for
+// them. The enemy's names must not be counted.
+InputPayload picked(NameList team, NameList enemy = {}) {
   InputPayload payload;
   payload.player_current_team = std::move(team);
+  payload.enemy_current_team = std::move(enemy);
   return payload;
 }
 
@@ -53,6 +57,10 @@
   // 0.32; late goes from 9 to 11 with an ideal of 5, so it grows from 4 to 6 and loses 0.16. In
   // the overshoot row 5 becomes 9 around 7, leaving the distance at 2. With slider 0 the direction
   // still picks the wording and the sign of the zero.
+  // Where both sides have picks, the values are set so that the enemy's data would turn the result
+  // round. With one pick and four enemies, counting all five would put the late ideal at 25 instead
+  // of 5, and going from 9 to 11 would gain. An enemy laning of 7, taken for the team's 3, would go
+  // from 7 to 11 and lose.
   const std::vector<FactorCase> cases = {
       {.name = "one hero picked",
        .candidate = with_curve({4, 1, 0, 2}),
@@ -66,6 +74,10 @@
                     "late phase balance"}},
        .raw_score = 0.08},
       {.name = "nobody picked", .candidate = with_curve({4, 1, 0, 2}), .analysis = team_curve({3, 6, 5, 9})},
+      {.name = "only the enemy has picked",
+       .candidate = with_curve({4, 1, 0, 2}),
+       .payload = picked({}, {"V", "W"}),
+       .analysis = team_curve({3, 6, 5, 9}, {3, 6, 5, 9})},
       {.name = "an overshoot as large as the shortfall changes nothing",
        .candidate = with_curve({4, 0, 0, 0}),
        .payload = picked({"A"}),
@@ -86,6 +98,27 @@
        .reasons = {{"late_balance", 0.2, {"C"}, {}, "Gains ", "0.20", improving("late", "20", "25"),
                     "late phase balance"}},
        .raw_score = 0.2},
+      {.name = "the enemy's picks do not raise the ideal",
+       .candidate = with_curve({0, 0, 0, 2}),
+       .payload = picked({"A"}, {"V", "W", "X", "Y"}),
+       .analysis = team_curve({3, 6, 5, 9}),
+       .reasons = {{"late_balance", -0.16, {"C"}, {}, "Loses ", "0.16", worsening("late", "9", "5"),
+                    "late phase balance"}},
+       .raw_score = -0.16},
+      {.name = "the enemy's curve is not taken for the team's",
+       .candidate = with_curve({4, 0, 0, 0}),
+       .payload = picked({"A"}, {"V"}),
+       .analysis = team_curve({3, 6, 5, 9}, {7, 6, 5, 9}),
+       .reasons = {{"laning_balance", 0.32, {"C"}, {}, "Gains ", "0.32", improving("laning", "3", "7"),
+                    "laning phase balance"}},
+       .raw_score = 0.32},
+      {.name = "both sides full, with names in common",
+       .candidate = with_curve({0, 0, 0, 2}),
+       .payload = picked({"A", "B", "D", "E", "F"}, {"A", "B", "V", "W", "X"}),
+       .analysis = team_curve({29, 27, 25, 27}, {29, 27, 25, 19}),
+       .reasons = {{"late_balance", -0.16, {"C"}, {}, "Loses ", "0.16", worsening("late", "27", "25"),
+                    "late phase balance"}},
+       .raw_score = -0.16},
       {.name = "slider 0 keeps the reasons at zero",
        .candidate = with_curve({4, 1, 0, 2}),
        .slider = 0.0,
